The tape record round-trip test in DecodesWhatItEncodes compares one encoding with another and checks only the amount directly. A field that encoding leaves out would go unnoticed, because both encodings would lack it. The record it uses also comes from a plain credit check, so a value that decoding forgets can pass as a default. Make the tests fail when any field of a TapeRecord does not survive encoding and decoding, including for a weighed, discounted and marked line. Keep the present checks and leave the program itself unchanged.

DecodesWhatItEncodes takes the record of a credit check, decodes its encoding and compares record.encode() with again->encode(). That comparison is meant to show that nothing gets lost, but it looks at the record only through encode(), which is one of the two functions under test. Apart from it, the only value the test checks on the decoded record is amount_kopecks, against 5997.

The first hole is a field that encode() does not carry. Suppose encode() wrote 0 in place of payment. The record of print_check(2) should have payment 1, since that value stands for credit. Its encoding would contain 0, decode() would return 0, and encoding again would produce the same bytes. The present comparison passes, and 5997 is still right. Comparing the members directly gives 1 against 0, and the test fails where it should.

The second hole is in the data. print_check(2) sells one line of three pieces at 19.99 without a discount and not weighed, so discount_kopecks, discount_percent, line_index and weighed are zero or false, and marked most likely is too. Those are also the defaults of TapeRecord. If decode() forgot to set weighed, the decoded record would still have false, both encodings would match, and even a direct comparison of members would pass for this record. Better comparisons alone are therefore not enough; I also need a record whose fields all differ from their defaults.

I add a small helper, expect_same_fields, which compares the fourteen members of two records with one EXPECT_EQ each. A single comparison of whole records would be shorter, but TapeRecord declares no operator==, and adding one to the header for the sake of a test is more than this needs. Separate expectations also name the member that went wrong, whereas two unequal byte sequences leave the reader to count positions. The helper uses EXPECT_EQ throughout, so one run reports every member that differs.

The existing test calls the helper right after ASSERT_TRUE(again.has_value()), so the optional is known to hold a record before it is dereferenced. The comparison of encodings, the amount and the rejection of a lone byte all stay. The comparison of encodings still says something of its own: encoding a decoded record reproduces the same bytes.

The second record is filled by hand in a new test. I considered producing it through Bench with a weighed sale and a discount, but a line that was taken back at the keyboard would need extra steps, and the result would depend on the whole sale path. Setting the members directly keeps the test about encode() and decode(). With discount_percent at -10, a decoder that read the byte 0xF6 as unsigned and kept it in a wider type would be a different bug from the one here, because the member is an std::int8_t; what the value does catch is a percent that is dropped or replaced. If decode() left marked alone, the new test would compare true with false and fail.

The values have to stay within what the wire format can carry. The answers to command 0x12 suggest that price and discount travel in three bytes each, although the members are 32 bits wide, so I choose 80000 and 7777, which fit comfortably. The amount of 70000 needs more than sixteen bits and would expose a truncation to two bytes, as would the price. The barcode bytes are packed decimal digits like those of a real record. The numeric values differ from one another, so exchanging two of them shows up. The exception is the flags: weighed, payment and marked all amount to 1 here, so this record cannot reveal an exchange among them. The credit record probably covers part of that, since it has payment 1 beside two false flags.

The comment at the top of the file says that TapeRecord encodes and decodes symmetrically. Symmetry is exactly the weaker property that the old comparison checked, so I reword it to say that each field comes back from the encoding. Only test code changes. I expect the new checks to hold for the present implementation, because the record length leaves room for each member, but a run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks tape records. The two sold lines of a closed check are read back with command 0x12 and a
  * two-byte index, as one leading byte plus the 31-byte record; a missing record comes back as the
- * leading byte and a zero. Tape keeps a ring of 65536 records, TapeRecord encodes and decodes
- * symmetrically, and make_tape_record builds a record from a PrintedCheck.
+ * leading byte and a zero. Tape keeps a ring of 65536 records, TapeRecord gets each field back
+ * from its encoding, and make_tape_record builds a record from a PrintedCheck.
  */
 #include "virtual_register/tape.h"
 
@@ -12,6 +12,24 @@
 
 namespace virtual_register {
 namespace {
+
+// Compares the members themselves: two encodings are also equal when both lack the same field.
+void expect_same_fields(const TapeRecord& expected, const TapeRecord& actual) {
+    EXPECT_EQ(expected.check_number, actual.check_number);
+    EXPECT_EQ(expected.amount_kopecks, actual.amount_kopecks);
+    EXPECT_EQ(expected.price_kopecks, actual.price_kopecks);
+    EXPECT_EQ(expected.discount_kopecks, actual.discount_kopecks);
+    EXPECT_EQ(expected.discount_percent, actual.discount_percent);
+    EXPECT_EQ(expected.line_index, actual.line_index);
+    EXPECT_EQ(expected.barcode_digits, actual.barcode_digits);
+    EXPECT_EQ(expected.code, actual.code);
+    EXPECT_EQ(expected.department, actual.department);
+    EXPECT_EQ(expected.weighed, actual.weighed);
+    EXPECT_EQ(expected.quantity_thousandths, actual.quantity_thousandths);
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.payment, actual.payment);
+    EXPECT_EQ(expected.marked, actual.marked);
+}
 
 TEST(Tape, ARecordHasThirtyOneBytes) {
     Bench bench;
@@ -60,10 +78,33 @@
     const TapeRecord& record = *bench.model.memory().tape.find(0);
     const auto again = TapeRecord::decode(record.encode());
     ASSERT_TRUE(again.has_value());
+    expect_same_fields(record, *again);
     EXPECT_EQ(record.encode(), again->encode());
     EXPECT_EQ(5997u, again->amount_kopecks);
     // A lone byte is no record, so decode gives nothing.
     EXPECT_FALSE(TapeRecord::decode({0}).has_value());
+}
+
+// No field has its default value here, so one that decode leaves alone cannot look right.
+TEST(Tape, DecodesFieldsThatDifferFromTheirDefaults) {
+    TapeRecord record;
+    record.check_number = 258;
+    record.amount_kopecks = 70000;
+    record.price_kopecks = 80000;
+    record.discount_kopecks = 7777;
+    record.discount_percent = -10;
+    record.line_index = 3;
+    record.barcode_digits = {0x45, 0x67, 0x89, 0x01, 0x23};
+    record.code = 1234;
+    record.department = 9;
+    record.weighed = true;
+    record.quantity_thousandths = 345;
+    record.kind = 2;
+    record.payment = 1;
+    record.marked = true;
+    const auto again = TapeRecord::decode(record.encode());
+    ASSERT_TRUE(again.has_value());
+    expect_same_fields(record, *again);
 }
 
 // 65537 additions wrap once: index 0 now holds the last record, amount 65536, index 1 still holds
